The Lumivol Setup window says nothing while its boxes are being typed in. Text that the HU Calibration Offset box or a voxel size box cannot take only produces a message after OK, when the window is about to close. Typing over a value also hides the one still in force. Without a volume, a typed voxel size is ignored silently. The window should say, next to the boxes and as the user types, what is wrong, what is in force, and what happens without a volume. No message box may interrupt typing, and OK should behave as today.

The setup window reads its four number boxes at two moments. `PullControls` reads them when OK is handled, and `OnChangeHuOffset` reads the offset box on every keystroke. Only `PullControls` tells the user anything: it calls `platform::showFieldRefusal` for the offset and for each voxel size that cannot be read, and then keeps the previous value. By then the user has already decided to finish.

The keystroke path is deliberately silent. `OnChangeHuOffset` replaces an unreadable text with `m_offsetAtOpening`, so `m_offsetChanged` becomes false. That rule is right, because a half-typed number must not be applied. However, the user cannot see that the text in the box currently counts as no change. It matters more because the main window also asks `OffsetChanged()` before it applies an offset itself, so on that route a refused text probably disappears without any explanation.

The voxel size boxes have a different gap. Their loop in `PullControls` runs only while `VolumeLoaded()` is true, and its comment says that there is no voxel size to apply otherwise. A user who types a pixel size with no volume loaded and presses OK gets neither an effect nor a message from that loop.

The smallest remedy that fits is a line of text under each of the two rows, refreshed as the user types. A message box on every keystroke would contradict the comment on `OnChangeHuOffset`. Keeping the window open after a refusal would change what OK does. Disabling OK would take away the present fallback to the previous value. A static line changes none of these.

The template already has room for both lines. The voxel size edits start at 8 dialog units and are 12 high, so they end at 20, while the CT range values start at 30. A line 8 units high therefore fits at 21. The offset edit runs from 48 to 60 and the AutoStart button starts at 68, so a second line fits exactly at 60. No existing control has to move. The two lines need control IDs, and since only this file uses them, they can be local constants, 1046 and 1047.

The hint and OK must never disagree about a text. I therefore want one function that reads the offset box and one that reads the three voxel size boxes, and both `PullControls` and the hints go through them. The refusal shown while typing is then the same string that `showFieldRefusal` receives on OK. `PullControls` still reports the offset first and then the sizes in their order, and still stores a size only when it has a value.

Because one line serves three voxel size boxes, a refusal there has to name its box. I replace the bare array of IDs with pairs of ID and name, so the text can start with "Pixel Size X", "Pixel Size Y" or "Slice Thickness". If several boxes are unreadable, the line names the first one, and when that is corrected it moves on to the next. Listing all of them would not fit the width.

Take an offset of -1024 at opening with a volume loaded. If the user types "-1000", the present code sets `m_huOffset` to -1000 and marks the offset changed, but the window shows nothing about it and -1024 is no longer visible. With the hint, the same state changes happen and the line reads "In force: -1024 HU, change: +24 HU". Typing "-1024" again empties the line.

Now take "99999" in the same box. Today `m_huOffset` quietly goes back to -1024 and `m_offsetChanged` becomes false. Afterwards the line also carries the reading's refusal, which is probably the one naming the 16-bit bounds. On the way there, "9999" is a valid offset and the line shows a change of +11023. A lone minus sign shows a refusal for a moment, which I accept, since the line interrupts nothing and disappears as soon as the text is readable.

The difference has to be computed as an `int`. From -32768 to 32767 it is 65535, which does not fit `int16_t`, so the hint converts both operands first. The sign is written explicitly for a positive change, because the direction of the shift is what a user wants to confirm.

Without a volume the texts have to differ. A changed offset is only remembered, so the line says that it is remembered for the next dataset opened. For the voxel size, a box that differs from its opening text produces a line saying that the size is not applied. There I compare texts instead of readings: with no volume the sizes are probably 0, and the voxel size box accepts only numbers above 0, so a rule based on refusals would complain about untouched boxes.

The offset hint does not say whether the loaded values can take the change. That answer comes from `AllowedHuOffsetDifferences()`, which probably has to go through the whole slice store, and doing that on each keystroke could make typing sluggish in a large volume. Remembering the answer from opening time is not safe either, because the window is modeless and the values might change meanwhile. So the line states only the offset in force and the difference, and makes no promise that the change will be accepted.

The voxel size hint is also filled at opening, once the boxes hold their values. Normally it is empty, because each box shows exactly `VoxelSizeText` of the member. If a loaded volume has a slice thickness of 0, the line names that box at once, which is accurate because OK would refuse the same text. The offset line starts empty, since the box shows the offset in force. Later refreshes come from `textEdited`, the signal the offset box already uses, so text set by code does not trigger them.

A test should type through the edits and read the two statics. It should cover a valid change, a return to the opening value, a refused text and two refused voxel sizes at once, and repeat the offset and voxel size cases without a volume. It should also check that no message box is shown during typing, and that OK on a refused text still shows the same message and keeps the previous value. I also want a look at the window with a wide font, because the longest refusal with its box name comes close to the width of the line.

@@ -11,6 +11,10 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace lumivol {
 
 namespace {
@@ -26,6 +30,17 @@
 ControlTemplate edit(int id, int x, int y, int w)
 {
     return {id, ControlKind::Edit, QString(), QRect(x, y, w, 12)};
+}
+
+// The lines under the voxel size boxes and under the offset box, which tell while the
+// user types what the boxes hold. Only this file uses them.
+constexpr int kVoxelSizeHintId = 1046;
+constexpr int kHuOffsetHintId = 1047;
+
+// A line over the window's width, between two rows of controls; empty at first.
+ControlTemplate hint(int id, int y)
+{
+    return {id, ControlKind::Static, QString(), QRect(7, y, 222, 8)};
 }
 
 const platform::DialogTemplate& setupTemplate()
@@ -41,6 +56,7 @@
             label("X", 138, 8, 8),
             edit(IDC_SETUP_SLICE_THICKNESS, 148, 8, 36),
             label("mm", 188, 8, 14),
+            hint(kVoxelSizeHintId, 21),
             label("CT Number range in Dataset", 7, 28, 112),
             {IDC_SETUP_CT_MIN, ControlKind::Static, QString(), QRect(122, 30, 30, 8)},
             label("through", 154, 28, 30),
@@ -48,6 +64,7 @@
             label("HU Calibration Offset", 7, 48, 80),
             edit(IDC_SETUP_HU_OFFSET, 90, 48, 40),
             label("HU", 134, 48, 14),
+            hint(kHuOffsetHintId, 60),
             {IDC_SETUP_AUTO_VOL, ControlKind::AutoCheckButton, QStringLiteral("AutoStart Volume Calculations"),
              QRect(7, 68, 140, 10)},
             {IDC_SETUP_OK, ControlKind::PushButton, QStringLiteral("OK"), QRect(120, 90, 50, 14),
@@ -57,7 +74,75 @@
     return t;
 }
 
-const int kVoxelSizeEdits[3] = {IDC_SETUP_PIXEL_X, IDC_SETUP_PIXEL_Y, IDC_SETUP_SLICE_THICKNESS};
+// The voxel size boxes in the order of the sizes, with the names their hints use.
+struct VoxelSizeBox {
+    int id;
+    const char* name;
+};
+
+constexpr VoxelSizeBox kVoxelSizeBoxes[3] = {
+    {IDC_SETUP_PIXEL_X, "Pixel Size X"},
+    {IDC_SETUP_PIXEL_Y, "Pixel Size Y"},
+    {IDC_SETUP_SLICE_THICKNESS, "Slice Thickness"},
+};
+
+using VoxelSizeReadings = std::array<platform::FieldReading<double>, 3>;
+
+// The boxes as OK and the hints read them: both refuse the same texts.
+VoxelSizeReadings ReadVoxelSizeBoxes(const platform::TemplateDialog& dialog)
+{
+    VoxelSizeReadings sizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = ParseVoxelSizeField(dialog.controlText(kVoxelSizeBoxes[i].id));
+    return sizes;
+}
+
+platform::FieldReading<int16_t> ReadHuOffsetBox(const platform::TemplateDialog& dialog)
+{
+    return ParseHuOffsetField(dialog.controlText(IDC_SETUP_HU_OFFSET));
+}
+
+// The refusal of the first box that OK would refuse; otherwise, once a box was changed,
+// the voxel size still in force. Without a volume OK applies no voxel size: then a
+// changed box only tells that.
+QString VoxelSizeHintText(const platform::TemplateDialog& dialog, const double (&inForce)[3], bool volumeLoaded)
+{
+    const VoxelSizeReadings sizes = ReadVoxelSizeBoxes(dialog);
+    bool changed = false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const VoxelSizeBox& box = kVoxelSizeBoxes[i];
+        if (volumeLoaded && !sizes[i].value)
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(box.name), sizes[i].refusal);
+        if (dialog.controlText(box.id) != VoxelSizeText(inForce[i]))
+            changed = true;
+    }
+    if (!changed)
+        return QString();
+    if (!volumeLoaded)
+        return QStringLiteral("No volume is loaded: the voxel size is not applied.");
+    return QStringLiteral("In force: %1 X %2 X %3 mm")
+        .arg(VoxelSizeText(inForce[0]), VoxelSizeText(inForce[1]), VoxelSizeText(inForce[2]));
+}
+
+QString SignedText(int value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// The refusal of the offset box; otherwise what a changed offset means. Whether the
+// loaded values can take the change is left to OK: it needs a look at all of them.
+QString HuOffsetHintText(const platform::TemplateDialog& dialog, int16_t inForce, bool volumeLoaded)
+{
+    const platform::FieldReading<int16_t> offset = ReadHuOffsetBox(dialog);
+    if (!offset.value)
+        return offset.refusal;
+    const int difference = int(*offset.value) - int(inForce);
+    if (difference == 0)
+        return QString();
+    if (!volumeLoaded)
+        return QStringLiteral("Remembered for the next dataset opened.");
+    return QStringLiteral("In force: %1 HU, change: %2 HU").arg(QString::number(inForce), SignedText(difference));
+}
 
 }  // namespace
 
@@ -69,12 +154,20 @@
     OnInitDialog();
     auto* offset = qobject_cast<QLineEdit*>(control(IDC_SETUP_HU_OFFSET));
     connect(offset, &QLineEdit::textEdited, this, [this] { OnChangeHuOffset(); });
+    for (const VoxelSizeBox& box : kVoxelSizeBoxes) {
+        auto* size = qobject_cast<QLineEdit*>(control(box.id));
+        connect(size, &QLineEdit::textEdited, this, [this] {
+            setControlText(kVoxelSizeHintId, VoxelSizeHintText(*this, m_voxelSize, VolumeLoaded()));
+        });
+    }
 }
 
 void CSetupDialog::OnInitDialog()
 {
     LoadSettings();
     m_offsetAtOpening = m_huOffset;
+    // A loaded voxel size that OK would refuse is named at once.
+    setControlText(kVoxelSizeHintId, VoxelSizeHintText(*this, m_voxelSize, VolumeLoaded()));
 }
 
 // The offset shown is the one the loaded values hold; without a volume, the remembered
@@ -101,40 +194,44 @@
     setControlText(IDC_SETUP_CT_MIN, QString::number(m_ctMinimum));
     setControlText(IDC_SETUP_CT_MAX, QString::number(m_ctMaximum));
     for (int i = 0; i < 3; ++i)
-        setControlText(kVoxelSizeEdits[i], VoxelSizeText(m_voxelSize[i]));
+        setControlText(kVoxelSizeBoxes[i].id, VoxelSizeText(m_voxelSize[i]));
     setControlText(IDC_SETUP_HU_OFFSET, QString::number(m_huOffset));
     setCheck(IDC_SETUP_AUTO_VOL, m_autoVol);
 }
 
 void CSetupDialog::PullControls()
 {
-    const platform::FieldReading<int16_t> offset = ParseHuOffsetField(controlText(IDC_SETUP_HU_OFFSET));
+    const platform::FieldReading<int16_t> offset = ReadHuOffsetBox(*this);
     m_huOffset = offset.value.value_or(m_offsetAtOpening);
     if (!offset.value)
         platform::showFieldRefusal(offset.refusal);
     // Without a volume there is no voxel size to apply.
-    for (int i = 0; VolumeLoaded() && i < 3; ++i) {
-        const platform::FieldReading<double> field = ParseVoxelSizeField(controlText(kVoxelSizeEdits[i]));
-        if (field.value)
-            m_voxelSize[i] = *field.value;
-        else
-            platform::showFieldRefusal(field.refusal);
+    if (VolumeLoaded()) {
+        const VoxelSizeReadings sizes = ReadVoxelSizeBoxes(*this);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i].value)
+                m_voxelSize[i] = *sizes[i].value;
+            else
+                platform::showFieldRefusal(sizes[i].refusal);
+        }
     }
     m_autoVol = isChecked(IDC_SETUP_AUTO_VOL);
 }
 
 std::optional<int16_t> CSetupDialog::EditedHuOffset() const
 {
-    return ParseHuOffsetField(controlText(IDC_SETUP_HU_OFFSET)).value;
-}
-
-// Typing in the offset box: no message interrupts. Text that is no offset (yet) counts
-// as no change, so that what was typed on the way to a refused value ("9999" on the
-// way to "99999") is never applied.
+    return ReadHuOffsetBox(*this).value;
+}
+
+// Typing in the offset box: no message box interrupts, the line under the box tells
+// what the text means. Text that is no offset (yet) counts as no change, so that what
+// was typed on the way to a refused value ("9999" on the way to "99999") is never
+// applied.
 void CSetupDialog::OnChangeHuOffset()
 {
     m_huOffset = EditedHuOffset().value_or(m_offsetAtOpening);
     m_offsetChanged = m_huOffset != m_offsetAtOpening;
+    setControlText(kHuOffsetHintId, HuOffsetHintText(*this, m_offsetAtOpening, VolumeLoaded()));
 }
 
 void CSetupDialog::SaveSettings()
